The tests for painting a fitted page always paint it with a clip far larger than any paper, so nothing shows whether the painter honours a small one. The painter may leave out items that do not touch the clip. If it also leaves out a frame, a long text or the second line of a broken code that begins outside the clip, the reader sees a hole in the page and our tests still pass. We want test coverage for painting part of a page, on the golden reports and on small samples, including shapes, which the recording ignores today.

The helper `drawn` paints a `FittedPage` onto a `RecordingDevice` and returns the recorded texts. It passes a fixed clip to `PagePainter::paint`, `QRectF(-1e6, -1e6, 2e6, 2e6)`, and its comment says why: no text is to be skipped for lying off screen. That suits tests about the layout, but it means that the decision about what to skip never matters in a test that goes through `drawn`.

The contract of `paint` is that items that do not touch `clip` may be left out. The other half of that sentence is the interesting one: an item that does touch the clip has to be drawn. The likely mistakes are testing only the item's corner, or only the first line of a broken text. Either one would show up only when part of a page is repainted, which is probably what happens when a reader scrolls.

I give `drawn` a second parameter with a default, so existing calls such as `drawn(page)` keep painting with the same huge rectangle. That rectangle becomes a named constant, `kEverywhere`, with a comment that explains its size. A separate function for clipped painting would repeat the device and painter setup, and a fixed second clip would cover only one situation.

To compare two paintings I need equality on `DrawnText`. A defaulted `operator==` compares the rectangle, the text, the font size and the stretch, which is everything the struct records. Both paintings come from the same page with the same fonts, so a text that survives the clip should have the same values in both, and no tolerance of my own is needed.

The comparison must not be stricter than the contract. The painter may leave out items outside the clip, but it does not have to, so I cannot demand that a text outside the clip is absent. The helper `expectClipKeeps` therefore walks through the texts of the whole page and matches the clipped ones in order. A text without a match is acceptable unless its middle lies in the clip. At the end every clipped text must have found its match, which also catches a text that is drawn in another place or in another order.

I use the middle of the text instead of any overlap on purpose. The recorded rectangle comes from the metrics of the drawn text item, while the painter probably decides by the fitted box. The two could differ by a fraction of a twip at the border, and a test on bare overlap could then fail for a harmless reason. A text whose middle is inside the clip touches it by any reasonable measure.

For the golden reports I paint each page in four quarters of its paper. On a Letter sheet of 12240 by 15840 twips, each quarter is 6120 by 7920. The quarters meet at the centre and `QRectF::contains` includes the border, so every text with its middle on the paper is checked in at least one quarter. This gives a wide variety of real rows without naming any particular item.

Texts that merely reach into a clip need a sample of their own, because the middle rule says nothing about them. I place a text at 1200, 5000 and use the rectangle that `partRects` gives for its last letter as the clip. The text begins well to the left of that rectangle. Under the present helper this text is painted with a clip from -1e6 to 1e6, so it would be recorded even if the painter skipped everything whose left edge lies outside. With the narrow clip, such a painter returns an empty list while the whole page returns the text, and the two lists differ.

Shapes need a little more, because `drawPath` and `drawPolygon` in `RecordingEngine` have empty bodies today and a missing frame leaves no trace. I let both of them increment a counter. The default implementation of `drawRects` in `QPaintEngine` ends in one of these two functions, so rectangles are counted whichever one it picks. I keep a count instead of outlines because one shape may be painted as a fill and a border, and how the painter divides that work is its own affair.

The sample frame has the box 1000, 1000, 5000, 3000. At its own size, the clip that starts at its middle begins at 3500, 2500 and has the frame's size, so the top left corner of the frame stays outside. I compare the count under this clip with the count for the whole page, which contains no other shape. If the painter fills a background as well, that is counted in both paintings and the comparison still exposes a missing frame. I also require that the whole page has a count above 0.

The last case is the broken code. In "WWWWWW-WWWWWWWW" the break comes after 7 letters, so the letters from 7 on, 8 of them, form the second line. I take the clip from `partRects` for just those letters. The first line starts above that clip, and a painter that looks only at the first line would drop the whole code. The test first asserts that `broken` is 7, so that it cannot quietly turn into a test of a single line, and then requires that something is drawn and that `expectClipKeeps` holds.

One detail matters for the samples: I keep the `FittedDocument` in a local variable while painting. `PageItem::text` is a view of the document's bytes, and painting might read it, so the document should outlive the page. The comments also need care: the description at the top says that the engine keeps only text properties, and the one on `RecordingEngine` speaks only of texts. Both become wrong once shapes are counted, so I bring them up to date together with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests how FittedDocument fits report items to paper and how PagePainter draws them. drawn paints
- * a fitted page onto RecordingDevice, whose engine keeps only the box, text, font size and stretch
- * of each text run. Tests then check overlap, frames and letter sizes in twips. The GoldenPaper
+ * a fitted page, or the part of it within a clip, onto RecordingDevice, whose engine keeps the box,
+ * text, font size and stretch of each text run and counts the shapes. Tests then check overlap,
+ * frames, letter sizes in twips and that a clip leaves out nothing it shows. The GoldenPaper
  * tests load each expected report under GOLDEN_FOLDER and check all its pages, while the other
  * tests build small sample documents.
  */
@@ -26,9 +27,11 @@
   QString text;
   int size = 0;  // of the font, twips
   int percent = 100;
+
+  bool operator==(const DrawnText&) const = default;
 };
 
-// Takes down where texts are drawn, and how.
+// Takes down where texts are drawn, and how. Of shapes it only counts the drawing calls.
 class RecordingEngine : public QPaintEngine {
  public:
   // AllFeatures claims every feature, so QPainter hands texts to this engine instead of emulating
@@ -38,9 +41,10 @@
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
-  void drawPath(const QPainterPath&) override {}
+  // Rectangles and lines come here as well, by way of QPaintEngine's own drawRects and drawLines.
+  void drawPath(const QPainterPath&) override { ++shapes; }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+  void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++shapes; }
   Type type() const override { return User; }
 
   // at is the baseline start, so the box runs from ascent above it to descent below. A stretch of
@@ -53,6 +57,7 @@
   }
 
   std::vector<DrawnText> texts;
+  int shapes = 0;  // fills and outlines, so maybe several for one item
 };
 
 class RecordingDevice : public QPaintDevice {
@@ -65,19 +70,47 @@
     return extent ? 100'000 : metric == PdmDepth ? 32 : metric == PdmDevicePixelRatio ? 1 : 96;
   }
   const std::vector<DrawnText>& texts() const { return engine_.texts; }
+  int shapes() const { return engine_.shapes; }
 
  private:
   // Mutable because paintEngine is const but must hand out a modifiable engine.
   mutable RecordingEngine engine_;
 };
 
-std::vector<DrawnText> drawn(const FittedPage& page) {
+// A clip so huge that no item is skipped for lying off screen.
+constexpr QRectF kEverywhere(-1e6, -1e6, 2e6, 2e6);
+
+void paintOnto(RecordingDevice& device, const FittedPage& page, const QRectF& clip) {
+  QPainter painter(&device);
+  PagePainter().paint(painter, page, clip);
+  painter.end();
+}
+
+std::vector<DrawnText> drawn(const FittedPage& page, const QRectF& clip = kEverywhere) {
   RecordingDevice device;
-  QPainter painter(&device);
-  // The clip area is huge, so no text is skipped for lying off screen.
-  PagePainter().paint(painter, page, QRectF(-1e6, -1e6, 2e6, 2e6));
-  painter.end();
+  paintOnto(device, page, clip);
   return device.texts();
+}
+
+int drawnShapes(const FittedPage& page, const QRectF& clip = kEverywhere) {
+  RecordingDevice device;
+  paintOnto(device, page, clip);
+  return device.shapes();
+}
+
+// Within the clip, texts must be drawn as on the whole page and in the same order. Only those whose
+// middle lies outside the clip may be missing.
+void expectClipKeeps(const FittedPage& page, const QRectF& clip) {
+  const auto part = drawn(page, clip);
+  auto next = part.begin();
+  for (const DrawnText& text : drawn(page)) {
+    if (next != part.end() && *next == text) {
+      ++next;
+    } else {
+      EXPECT_FALSE(clip.contains(text.rect.center())) << text.text.toStdString();
+    }
+  }
+  EXPECT_TRUE(next == part.end()) << "a text is drawn otherwise than on the whole page";
 }
 
 // True when the boxes overlap vertically by more than 40% of the shorter one. Example: tops 0 and
@@ -169,6 +202,17 @@
     }
   }
   EXPECT_LE(cut / all, 0.02) << "the share of letters that are not drawn";
+}
+
+// Each page is painted in the four quarters of its paper, one at a time.
+TEST_P(GoldenPaper, ClipLeavesOutNoTextThatItShows) {
+  const QSizeF quarter = paper_.size() / 2;
+  for (const FittedPage& page : pages_) {
+    for (const QPointF& corner : {paper_.topLeft(), QPointF(quarter.width(), 0),
+                                  QPointF(0, quarter.height()), paper_.center()}) {
+      expectClipKeeps(page, QRectF(corner, quarter));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, GoldenPaper,
@@ -269,4 +313,32 @@
   EXPECT_TRUE(fitted(sampleHead() + row + below).make(1).items[0].isCut);
 }
 
+// The clips hold the lower right part of the frame and the last letter of the text, so both items
+// begin outside.
+TEST(PagePainter, ItemsThatBeginOutsideTheClipAreDrawn) {
+  const std::string text = "reaches into the clip";
+  const auto document = fitted(sampleHead() + sampleShape(1, "1000,1000,5000,3000") +
+                               sampleText({.box = "1200,5000,4000,360", .text = text}));
+  const FittedPage page = document.make(1);
+  const QRectF frame = rectOf(page.items[0].box);
+  ASSERT_GT(drawnShapes(page), 0);
+  EXPECT_EQ(drawnShapes(page, QRectF(frame.center(), frame.size())), drawnShapes(page));
+  const auto last = static_cast<qsizetype>(text.size()) - 1;
+  const QRectF letter = PagePainter().partRects(page, 1, last, 1).front();
+  ASSERT_FALSE(drawn(page).empty());
+  EXPECT_TRUE(drawn(page, letter) == drawn(page));
+}
+
+// The code breaks after 7 letters. The clip holds only the 8 letters of its second line.
+TEST(PagePainter, SecondLineOfABrokenCodeIsDrawnAlone) {
+  const auto document = fitted(
+      sampleHead() + sampleText({.box = "1000,1000,100,288", .text = "WWWWWW-WWWWWWWW"}) +
+      sampleText({.box = "1600,1000,100,288", .text = "next"}));
+  const FittedPage page = document.make(1);
+  ASSERT_EQ(page.items[0].broken, 7U);
+  const QRectF second = PagePainter().partRects(page, 0, 7, 8).back();
+  EXPECT_FALSE(drawn(page, second).empty());
+  expectClipKeeps(page, second);
+}
+
 }  // namespace bw
